The tests for an output that stops taking data cover only part of what the daemon depends on. They stall an output once, write from a single thread, and use a logger built directly on the descriptor. `writeWithin`, which carries the daemon's last record, is not exercised here at all. Please cover a second stall with its own count, drops from several threads, and the process logger on a stalled standard output. For `writeWithin`, cover an output with room, one that stays full, and one that is read during the wait. A regression should fail a test, not hang the run.

The present stall test builds a `StalledOutput`, logs 50 records from a `std::async` task, and checks that the first record after a drain is preceded by a WARN with `count=50`. It then checks that `again` comes alone and stops there. So it proves that the count is not reported twice in a row, but it says nothing about what a later stall reports.

That matters because a long-running daemon can meet a slow reader more than once. A logger that kept a running total and only remembered that it had reported it would pass the present checks. In a second stall of 3 records it would then print `count=53`, which misleads whoever reads the log. The new lines stall the same output again, drop 3 records, and expect `count=3`.

The obstacle to a second stall is that the filling happens in the `StalledOutput` constructor, so an output can be stalled only once in its life. A second `StalledOutput` object would not help, since it would need a second logger and therefore a fresh count. I move the filling into a public `fill()`, which the constructor calls and a test can call again after a drain. The filler descriptor and the blocking logger end work as before.

`fill()` has one precondition that deserves a comment. `drain` treats the first `filled_` bytes that it reads as filler, so calling `fill()` while a record is still unread would make it skip the record and return filler instead. The new test calls `fill()` directly after a drain that emptied the output, when `filled_` is 0 again.

I also add a check that some filler went in. If opening `/proc/self/fd` failed for a pipe, the write would return -1 at once, the loop would end, and the output would still be empty. The test would then fail later with an unrelated message about unexpected records. `EXPECT_GT(filled_, 0u)` reports the real cause at the place where it happens.

The existing test guards against a blocked writer by waiting 20 s and then draining once, because the destructor of the `std::async` future waits for its task. Several new tests need the same guard, and repeating it would invite a version that hangs. I put it in `endsUnread`, which runs the work, notes whether it ended within 20 s, and otherwise keeps draining until it does end. Draining repeatedly is safer than draining once, since a blocked writer with many records could fill the buffer a second time.

The count should also belong to the logger and not to a thread. Four threads that drop 10 records each must lead to one WARN with `count=40`, followed by the record `after`. I keep the total at 40, below the 50 that the present test already drops within the same 20 s bound, so a short wait per record inside the logger would not make the new test slow or flaky.

The process logger needs its own case because the daemon reaches it through `init` and `log()`, not through `newLogger`. `Redirect` currently accepts only a `Sink`, so it cannot point descriptor 1 at a stalled pipe or socket. Since it needs nothing from the `Sink` except its `fd()`, I let it take a descriptor. The two tests that use `Redirect` then pass `out.fd()` and `err.fd()`, and their checks stay as they are.

Redirecting standard output to something that is full has a trap: gtest prints its failures there. A failed check inside the redirected block could block on the very output under test. So that block only collects the result and the two drained strings, and the checks run after the redirect has ended and `resetLog` has been called. `endsUnread` makes no checks of its own for the same reason. This logger uses the real clock, so I match the time by pattern and the rest literally.

`writeWithin` promises to wait at most `limit` and to return false when the record was not written whole. The first case is an output with room. Two records written to a `Sink` must both return true and stand one after the other, because a failure record must not overwrite what is already in the file. A drained pipe and a drained socket must also take a record whole.

The second case is an output that stays full. With a limit of 50 ms the call must return false, and the drain must return an empty string, so nothing of the given-up record is left behind. I check that the call ends within the 20 s bound and not that it takes close to 50 ms, because a tight upper bound would fail on a busy machine. A later record, written once there is room, must then be the only thing in the output.

The third case separates waiting from giving up at once. The record goes to a full output with a limit of 20 s, and the call must still be pending after 100 ms. Then the test reads. An implementation that returned false as soon as the buffer was full would satisfy the second case but fail here.

There is a harmless race in that third case. The writer may put its record into the buffer while the first drain is still reading, or only after that drain has returned. I therefore join the first drain with a second one made after the future has delivered its value, and compare the joined text with the record. The filler always comes first in the stream, so the skipping in `drain` stays correct either way.

A concrete comparison shows the gain. Today the sequence of 50 drops, `after` and `again` ends with a single INFO line, and the test is over. With the new lines the output is filled again, three `unread` records are dropped, the next drain must return an empty string, and the drain after one more record must return the WARN with `count=3` followed by `msg="after the second stall"`. The stall cases run for a pipe and for a stream socket, since the logger probably has to treat the two differently to avoid blocking.

@@ -3,10 +3,11 @@
  * records written from several threads, and the logger's behaviour when its output stops taking
  * data. Records go to a memfd-backed Sink through newLogger, with a clock lambda fixed to one
  * instant, so every expected line can be compared exactly. ZoneGuard sets TZ around the tests
- * whose output depends on the local offset, and Redirect points a standard descriptor at a Sink
- * for the tests of the process logger. StalledOutput builds an output whose buffer is already
- * full, and the last test checks that records are then dropped, counted, and reported once there
- * is room again.
+ * whose output depends on the local offset, and Redirect points a standard descriptor at another
+ * one for the tests of the process logger. StalledOutput builds an output whose buffer is already
+ * full. With it the LoggerOutput tests check that records are then dropped, counted, and reported
+ * once there is room again, and the LoggerWriteWithin tests check that a single record waits for
+ * room, but not past its limit.
  */
 #include "logger/logger.h"
 
@@ -91,12 +92,12 @@
     int fd_;
 };
 
-// Points a standard descriptor at a Sink for the guard's lifetime.
+// Points a standard descriptor at the output behind fd for the guard's lifetime.
 class Redirect {
 public:
     // The original descriptor is duplicated before dup2, so the destructor can put it back;
-    // anything written to the target in between lands in the Sink's file.
-    Redirect(int target, const Sink& sink) : target_(target), saved_(dup(target)) { dup2(sink.fd(), target_); }
+    // anything written to the target in between goes to fd's file, pipe or socket.
+    Redirect(int target, int fd) : target_(target), saved_(dup(target)) { dup2(fd, target_); }
     ~Redirect() {
         dup2(saved_, target_);
         ::close(saved_);
@@ -315,7 +316,7 @@
     resetLog();
     Sink out;
     {
-        Redirect redirect(STDOUT_FILENO, out);
+        Redirect redirect(STDOUT_FILENO, out.fd());
         init("DEBUG", "json");
         log()->debug("vector config written", {{"path", "/tmp/v.yaml"}});
     }
@@ -332,7 +333,7 @@
     resetLog();
     Sink err;
     {
-        Redirect redirect(STDERR_FILENO, err);
+        Redirect redirect(STDERR_FILENO, err.fd());
         log()->debug("dropped");
         log()->info("hello world", {{"k", "v w"}, {"n", 3}});
     }
@@ -405,23 +406,29 @@
             read_ = fds[0];
             write_ = fds[1];
         }
+        fill();
+    }
+    // Stalls the output by filling its buffer. After a drain it can be called again; with records
+    // still unread it must not be, because drain takes the first filled_ bytes for filler.
+    void fill() {
         // For a pipe, the filler is a second, non-blocking open of the write end through
         // /proc/self/fd. It has its own file flags, so the test can fill the buffer while write_,
         // the logger's descriptor, stays blocking; setting O_NONBLOCK on write_ itself would
         // change the logger's end as well. A socket needs no filler, because MSG_DONTWAIT makes a
         // single send non-blocking.
         const std::string self = "/proc/self/fd/" + std::to_string(write_);
-        const int filler = socket ? -1 : ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int filler = socket_ ? -1 : ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         const std::string block(4096, 'f');
         // Writes 4096-byte blocks until a write returns -1 because the buffer is full; filled_
         // counts exactly what went in, so drain can skip it later.
         for (;;) {
-            const ssize_t n = socket ? ::send(write_, block.data(), block.size(), MSG_DONTWAIT)
-                                     : ::write(filler, block.data(), block.size());
+            const ssize_t n = socket_ ? ::send(write_, block.data(), block.size(), MSG_DONTWAIT)
+                                      : ::write(filler, block.data(), block.size());
             if (n <= 0) break;
             filled_ += static_cast<size_t>(n);
         }
         if (filler >= 0) ::close(filler);
+        EXPECT_GT(filled_, 0u) << "the output took no filler, so it is not stalled";
     }
     ~StalledOutput() {
         ::close(read_);
@@ -460,9 +467,29 @@
     size_t filled_ = 0;
 };
 
+// Runs work on its own thread while nobody reads output, and tells whether it ended within 20 s.
+// If it did not, the output is drained until the stuck writer can finish, because the std::async
+// future's destructor waits for its task and the test would hang. It makes no gtest checks, so it
+// can run while standard output is redirected.
+template <typename Work>
+bool endsUnread(StalledOutput& output, const Work& work) {
+    auto done = std::async(std::launch::async, work);
+    const bool ended = done.wait_for(20s) == std::future_status::ready;
+    while (done.wait_for(10ms) != std::future_status::ready) output.drain();
+    done.get();
+    return ended;
+}
+
+// The text record that reports count dropped records, at the instant at(0ns) in UTC.
+std::string droppedRecord(int count) {
+    return "time=2025-03-04T09:15:30.000Z level=WARN msg=\"log records dropped: the output did not take them\" count=" +
+           std::to_string(count) + "\n";
+}
+
 // All 50 records meet a full output. The logger must not block on them: they are dropped, nothing
 // reaches the output, and the first record written once there is room is preceded by a single WARN
-// with count=50. The next record comes alone, so the count is reported once.
+// with count=50. The next record comes alone, so the count is reported once. A second stall of the
+// same output then reports only its own records.
 TEST(LoggerOutput, StalledOutputDropsRecordsAndCountsThem) {
     ZoneGuard zone("UTC0");
     for (const bool socket : {false, true}) {
@@ -470,16 +497,10 @@
         StalledOutput output(socket);
         auto logger = newLogger(Format::Text, Level::Info, output.fd(), [] { return at(0ns); });
         // A logger that waits for the reader would never finish these.
-        auto logged = std::async(std::launch::async, [&] {
+        const bool finished = endsUnread(output, [&] {
             for (int i = 0; i < 50; ++i) logger->info("unread", {{"i", i}});
         });
-        // The 20 s bound limits the wait. On a timeout the output is drained first, so the stuck
-        // writer can finish and the std::async future's destructor, which waits for its task, does
-        // not hang.
-        const bool finished = logged.wait_for(20s) == std::future_status::ready;
-        if (!finished) output.drain();  // lets the blocked writer go
         ASSERT_TRUE(finished) << "a record waited for a reader that never came";
-        logged.get();
         // This drain also takes away the filler bytes, which leaves room for the records that
         // follow.
         EXPECT_EQ(output.drain(), "") << "nothing is written while the output takes nothing";
@@ -491,6 +512,122 @@
                   "time=2025-03-04T09:15:30.000Z level=INFO msg=after\n");
         logger->info("again");
         EXPECT_EQ(output.drain(), "time=2025-03-04T09:15:30.000Z level=INFO msg=again\n");
+
+        // The count starts anew: 3 for this stall, not 53 for both.
+        output.fill();
+        const bool finishedAgain = endsUnread(output, [&] {
+            for (int i = 0; i < 3; ++i) logger->info("unread", {{"i", i}});
+        });
+        ASSERT_TRUE(finishedAgain) << "a record waited for the reader in the second stall";
+        EXPECT_EQ(output.drain(), "") << "nothing is written during the second stall";
+        logger->info("after the second stall");
+        EXPECT_EQ(output.drain(),
+                  droppedRecord(3) + "time=2025-03-04T09:15:30.000Z level=INFO msg=\"after the second stall\"\n");
+    }
+}
+
+// The count belongs to the logger, not to a thread: four threads drop 10 records each, and one
+// report names all 40.
+TEST(LoggerOutput, DropsFromSeveralThreadsAreCountedTogether) {
+    ZoneGuard zone("UTC0");
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream socket" : "pipe");
+        StalledOutput output(socket);
+        auto logger = newLogger(Format::Text, Level::Info, output.fd(), [] { return at(0ns); });
+        const bool finished = endsUnread(output, [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&, t] {
+                    for (int i = 0; i < 10; ++i) logger->info("unread", {{"thread", t}, {"i", i}});
+                });
+            }
+            for (auto& th : threads) th.join();
+        });
+        ASSERT_TRUE(finished) << "a record waited for a reader that never came";
+        EXPECT_EQ(output.drain(), "");
+        logger->info("after");
+        EXPECT_EQ(output.drain(), droppedRecord(40) + "time=2025-03-04T09:15:30.000Z level=INFO msg=after\n");
+    }
+}
+
+// The logger that init installs on standard output drops and counts in the same way. It uses the
+// real clock, so the time is only matched by pattern.
+TEST(LoggerOutput, ProcessLoggerDropsRecordsOnStalledStandardOutput) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream socket" : "pipe");
+        StalledOutput output(socket);
+        bool finished = false;
+        std::string unread;
+        std::string written;
+        {
+            // No check stands in this block: gtest prints failures to standard output, which is
+            // the stalled output here.
+            Redirect redirect(STDOUT_FILENO, output.fd());
+            init("info", "text");
+            finished = endsUnread(output, [] {
+                for (int i = 0; i < 5; ++i) log()->info("unread", {{"i", i}});
+            });
+            unread = output.drain();
+            log()->info("after");
+            written = output.drain();
+        }
+        resetLog();
+        ASSERT_TRUE(finished) << "a record waited for a reader that never came";
+        EXPECT_EQ(unread, "");
+        EXPECT_TRUE(std::regex_match(
+            written, std::regex(R"(time=\S+ level=WARN msg="log records dropped: the output did not take them" count=5\n)"
+                                R"(time=\S+ level=INFO msg=after\n)")))
+            << written;
+    }
+}
+
+// Where there is room, each record is written whole, and a second one follows the first.
+TEST(LoggerWriteWithin, WritesWholeRecordsWhenThereIsRoom) {
+    const std::string first = errorRecord("failed to load config");
+    const std::string second = errorRecord("vector did not stop");
+    Sink sink;
+    EXPECT_TRUE(writeWithin(sink.fd(), first, 20s));
+    EXPECT_TRUE(writeWithin(sink.fd(), second, 20s));
+    EXPECT_EQ(sink.contents(), first + second);
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream socket" : "pipe");
+        StalledOutput output(socket);
+        output.drain();  // takes the filler away, which leaves an empty buffer
+        EXPECT_TRUE(writeWithin(output.fd(), first, 20s));
+        EXPECT_EQ(output.drain(), first);
+    }
+}
+
+// Nobody reads, so the call gives up, says so, and leaves nothing of the record behind.
+TEST(LoggerWriteWithin, GivesUpWhenTheOutputStaysFull) {
+    const std::string lost = errorRecord("lost");
+    const std::string later = errorRecord("later");
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream socket" : "pipe");
+        StalledOutput output(socket);
+        bool written = true;
+        const bool finished = endsUnread(output, [&] { written = writeWithin(output.fd(), lost, 50ms); });
+        ASSERT_TRUE(finished) << "the record waited far past its limit";
+        EXPECT_FALSE(written);
+        EXPECT_EQ(output.drain(), "");
+        EXPECT_TRUE(writeWithin(output.fd(), later, 20s));
+        EXPECT_EQ(output.drain(), later);
+    }
+}
+
+// A reader that comes within the limit still gets the record.
+TEST(LoggerWriteWithin, WaitsForAReaderWithinTheLimit) {
+    const std::string record = errorRecord("read late");
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream socket" : "pipe");
+        StalledOutput output(socket);
+        auto written = std::async(std::launch::async, [&] { return writeWithin(output.fd(), record, 20s); });
+        EXPECT_TRUE(written.wait_for(100ms) == std::future_status::timeout) << "the call did not wait for room";
+        // The record may arrive during the first drain or after it, so both are joined.
+        std::string read = output.drain();
+        EXPECT_TRUE(written.get());
+        read += output.drain();
+        EXPECT_EQ(read, record);
     }
 }
 
